The log line that pingValues makes from a finished report garbles some values. A value with a space in it is broken up, and its second word appears as if it were the name of another field. A value with a slash in it, such as a path or "n/a", loses the part with the slash and can look empty. Free text from the registry or the command line can hold both characters. The log should show every value as the document has it, spaces and slashes included, with prop20 still emptied and empty elements still showing their name.

pingValues exists so that someone reading the log can see what a report contained. It asks tokens to break the document into pieces and then rebuilds them as a name after "$" and a value after "#". The weakness is in how the pieces are cut and recognised. tokens splits at '<', '>' and also at a space, and it returns plain strings, so a piece no longer says whether it was a tag or a value. The loop in pingValues then has to guess this from alternation and from the presence of a slash.

Both guesses fail on ordinary text. Take evar24 with the value "setup failed", followed by evar30 with "-1". The present code gets the pieces evar24, setup, failed and /evar24, and then those of evar30. It writes "$evar24#setup", takes "failed" for a name and writes "$failed", and then the closing tag adds "#" because a value is expected. The result is "$evar24#setup$failed#$evar30#-1", which shows a field that the report does not have.

A slash does a different kind of damage. For a field visitorid with the value "n/a", the loop finds '/' in the value and treats it as a closing tag while a value is expected. It therefore writes "$visitorid#" and goes back to expecting a name, so the real closing tag changes nothing. The log then claims that the value was empty. This is worse than an ugly line, because an empty element produces exactly the same output and the reader cannot tell the two apart.

These inputs are realistic. The report passes values such as the visitor id and the previous auto-update version through addText, which is meant for text from the registry, the command line or the network. Escaping covers only "&", "<" and ">", so spaces and slashes reach the document as they are. The document itself is correct, and only the log line misrepresents it. The repair therefore belongs on the reading side, and the text of the report must not change.

The missing information is available at the moment of the split. A piece that ends at '>' is a tag, and a piece that ends at '<' is the text before a tag. Values are escaped, so a raw bracket cannot come from inside one. I let tokens return small Token records, each with the text and an isTag flag, and I split at the brackets only. With that, "setup failed" stays one piece, and "n/a" is known to be text whatever characters it contains.

A smaller repair would be to keep the plain strings and test only whether a piece begins with '/'. That would rescue "n/a", but a value such as "/silent" would still pass for a closing tag, and spaces would still break a value apart. Dropping the space from the split without marking the pieces is not enough either. The space after the request tag would then become a piece of its own, and the alternation would take it for the first name. The flag solves both problems with one fact, so I prefer it to a set of special cases.

In pingValues the alternation goes away. Once the request tag is found, an opening tag writes "$", its name and "#", and text is written only while an element is open. A closing tag ends the element. With these rules the first example becomes "$evar24#setup failed$evar30#-1", and the second becomes "$visitorid#n/a". The check for a leading '/' is safe on tags, because tokens drops empty pieces and text[0] therefore always exists.

Empty elements need no case of their own any more. The "#" is written together with the name, so an element a with the value 1 and an empty b still give "$a#1$b#". The same holds for prop20: its value is erased from the copy before the split, so only its two tags remain and "$prop20#" comes out as it does now. The XML declaration is now a single tag piece, and it is skipped along with everything else before the request tag.

Keeping spaces has one consequence that I accept. Leading and trailing spaces of a value now appear in the line, and a value made only of spaces shows those spaces after "#", where today it looks empty. That follows from showing the value as the document has it. Entities stay in their escaped form, since nothing here turns them back.

A test should pin the two failures and the cases that must hold. I would check a value with a space followed by another field, so that an invented name shows up at once. I would also check "n/a", a value that begins with a slash, and one with both characters, such as "C:/Program Files/x". An empty element between two filled ones and a filled prop20 guard the present behaviour. The expectation "$pagename#ic$prop20#" should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the report as one XML text that is kept within kMaxLength, closing tag included. The
  * adding methods work out the room left, shorten the value so that it fits once escaped, and hand
  * it to append, which drops an element that is too long or comes after finish. pingValues goes the
- * other way and turns a finished document into a line for the log.
+ * other way and turns a finished document into a line for the log, where a value stands just as the
+ * document has it; only the value of prop20 is left out.
  */
 #include "metrics/ReportDocument.h"
 
@@ -31,20 +32,29 @@
     }
 }
 
-// Tag names and values come out alike: an element a with the value b gives a, b and /a. Empty
-// pieces are dropped, so an empty element gives only its two tags.
-std::vector<std::string> tokens(const std::string& text) {
-    std::vector<std::string> result;
+// A tag without its brackets, or the text between two tags.
+struct Token {
+    std::string text;
+    bool isTag;
+};
+
+// Splits at the brackets only, so a value stays whole whatever spaces and slashes it has: an
+// element a with the value "b/c d" gives the tag a, the text "b/c d" and the tag /a. Empty pieces
+// are dropped, so an empty element gives only its two tags.
+std::vector<Token> tokens(const std::string& text) {
+    std::vector<Token> result;
     std::string current;
     for (char c : text) {
-        if (c == '<' || c == '>' || c == ' ') {
-            if (!current.empty()) result.push_back(current);
+        if (c == '<' || c == '>') {
+            // Values are escaped, so a bracket always belongs to a tag: '>' ends one, and '<' ends
+            // the text before one.
+            if (!current.empty()) result.push_back({current, c == '>'});
             current.clear();
         } else {
             current += c;
         }
     }
-    if (!current.empty()) result.push_back(current);
+    if (!current.empty()) result.push_back({current, false});
     return result;
 }
 
@@ -153,21 +163,23 @@
         if (close != std::string::npos) copy.erase(valueAt, close - valueAt);
     }
     std::string result;
-    // Tokens up to the request tag are skipped, then names and values alternate. A closing tag met
-    // while a value is expected marks an empty one: a with the value 1 and an empty b give
-    // $a#1$b#.
-    bool inRequest = false, expectName = true;
-    for (const std::string& token : tokens(copy)) {
+    // Tokens up to the request tag are skipped. After it an opening tag gives the name and the
+    // text inside the element gives the value, which may be missing: a with the value 1 and an
+    // empty b give $a#1$b#.
+    bool inRequest = false, inElement = false;
+    for (const Token& token : tokens(copy)) {
         if (!inRequest) {
-            inRequest = equalsIgnoreCase(token, "request");
+            inRequest = token.isTag && equalsIgnoreCase(token.text, "request");
             continue;
         }
-        if (token.find('/') == std::string::npos) {
-            result += (expectName ? "$" : "#") + token;
-            expectName = !expectName;
-        } else if (!expectName) {
-            result += "#";
-            expectName = true;
+        if (!token.isTag) {
+            // Text outside an element, such as the space after the request tag, is no value.
+            if (inElement) result += token.text;
+        } else if (token.text[0] == '/') {
+            inElement = false;
+        } else {
+            result += "$" + token.text + "#";
+            inElement = true;
         }
     }
     return result;
